The two routines that convert between Shift-JIS and packed EUC are harder to follow than their rules require. Both work out for themselves whether the plain rules apply, and both write two-byte characters one cast byte at a time. The way back from EUC also chooses between the one-byte and the full-width replacement again in several branches, and it spells out one row calculation twice. Please simplify the two routines so that these decisions are stated once and the branches show only the rules. Converted text, return values and the handling of cut-off characters must stay as they are.

SjisToEuc and EucToSjis each follow two sets of rules. The plain rules do a bare calculation, while the checked rules put a full-width question mark for what cannot be converted. The branches themselves are reasonable, but they are buried under byte handling. A reader who wants to know what happens to a lone 0x8E has to work through casts, a two-element array and a repeated test of plain before the rule appears.

The first duplication is the choice of rules. Both functions compute plain from gJapaneseInPlace and the environment variable QV_OFAL_TRANSLATE with the same expression. The two directions have to agree on this, because a text converted under one set of rules and converted back under the other can come out differently. I put the expression into a small function, PlainJapanese, that both call at the same point as before, so the environment is still read once per conversion and not once per character.

The second duplication is the writing of two bytes. The pattern of two push_back calls, each with a cast to char, occurs for EUC rows and cells, for the 0x8E prefix with its katakana byte, and for Shift-JIS leads and trails. A helper, PutPair, takes the two values as unsigned and appends them to a given string. It takes the target as a pointer at the end, because SjisToEuc sometimes writes to out and sometimes to piece, which may still turn out to be empty.

The third and most awkward point is the replacement in EucToSjis. Under the plain rules it is the single byte that CsReplacementChar(to) gives, and under the checked rules it is the pair 81 48. Today the function keeps both, as rep1 and kRep, and chooses between them again for a trailing 0x8E, for a 0x8F sequence and for a lone EUC byte. The choice depends on plain alone, which does not change during the loop, so it can be made once before the loop, in a string named rep.

Using a string for the replacement matters because the two forms differ in length. A character array would need a separate length, and a helper taking plain as an argument would only hide the repeated test. With a string, out += rep is right in both cases. In SjisToEuc the array becomes a string with the same bytes, A1 A9, so both functions read alike. There the plain rules have their own replacement in the katakana branch for the in-place mode, and I leave that branch alone.

With rep in place, the 0x8E branch needs only one decision. A byte behind the prefix is copied if it exists and either the plain rules apply or it lies from A0 to DF; otherwise the replacement is written. The step is two bytes when a second byte exists and one byte when the terminator follows. The explicit test of p[1] has to stay in the condition, since without it the plain rules would copy the terminator into the result as a zero byte.

Two inputs show this. Under the checked rules, 8E at the end of a text currently pushes kRep[0] and then kRep[1], which gives 81 48, and moves on by one. The new code appends rep, which is 81 48, and also moves on by one. For 8E 41 the checked rules give 81 48 and the plain rules give 41, both with a step of two, and this holds before and after because 41 is outside A0 to DF.

The 0x8F branch currently tests len == 3 in two places, once for the user-defined rows and once before calling IconvChar. I handle the plain rules and a sequence shorter than three bytes together at the start, because both end in the replacement. The remaining two cases can then rely on three bytes being present. For 8F B0 at the end of a text, len is 2. Today the checked rules leave piece empty and write 81 48; the new first case writes the same pair, and p still moves by len.

The user-defined rows behind 0x8F keep their correction of the lead byte. 8F F5 A1 gives F5 40 in both versions, since JisToSjis is still called for the trail and s1 is still overwritten with 0xF5 plus half the row offset. For other three-byte characters the result of IconvChar still counts only when it has exactly two bytes. I keep that size test as it is; a test for an empty string would let a one-byte result through.

In the two-byte EUC case, both sides of the condition call JisToSjis with the same arguments, and they differ only in whether s1 is replaced afterwards. I make the call once and let the condition guard the replacement alone. For F5 A1 under the checked rules the lead becomes F0, so the result is F0 40 as the comment says. Under the plain rules s1 keeps the value from JisToSjis, which is also what happens today.

A lone EUC byte needs care because it has three outcomes, not two. With gJapaneseInPlace set, the byte itself is kept; with the plain rules chosen through the environment, the one-byte replacement is written; with the checked rules, the full-width one is written. The first test therefore stays, and only the other two outcomes merge into rep. The GML library starts the conversions with the in-place flag set, so losing that distinction would change its text.

SjisToEuc needs fewer changes, since its plain rules are already handled apart. A half-width katakana byte such as B1 gives 8E B1 under the checked rules and under the plain rules outside the in-place mode, now through the same helper. I do not merge the two katakana tests, because their ranges differ: the plain test begins at A1 and the checked one at A0. For the user-defined leads, the 0x8F prefix is still pushed on its own before the pair.

I considered going further and splitting each function into a plain and a checked routine. In SjisToEuc that would be easy, but in EucToSjis the branches share the step lengths and the terminator tests, so two routines would repeat exactly the part where a mistake runs past the end of the text. Changing SjisToJis and JisToSjis to return their results would also tidy the calls, but it does not remove any of the repeated decisions.

Tests should pin results and return values for the checked rules, the environment switch and the in-place mode. From EUC the useful inputs are 8E at the end, 8E 41, 8F B0 at the end, 8F F5 A1, F5 A1, and a lone B0 before an ASCII letter. Towards EUC they are B1, a lead byte at the end and a lead from F5 up, with a buffer large enough for the longer result. None of these expectations should differ from what the present code gives.

@@ -348,6 +348,18 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// Whether the Japanese conversions do the bare calculation (the `plain` rules) instead of checking
+// its result. Both directions ask here, so that they follow the same rules.
+bool PlainJapanese() {
+    return gJapaneseInPlace || std::getenv("QV_OFAL_TRANSLATE") != nullptr;
+}
+
+// Adds two bytes to `out`: a double-byte character, or a prefix and the byte behind it.
+void PutPair(unsigned b1, unsigned b2, std::string* out) {
+    out->push_back(static_cast<char>(b1));
+    out->push_back(static_cast<char>(b2));
+}
+
 // One character through iconv (the IBM extension characters); empty on failure.
 std::string IconvChar(const char* from, const char* to, const char* in, std::size_t len) {
     iconv_t cd = iconv_open(to, from);
@@ -371,16 +383,15 @@
 Flag16 SjisToEuc(char* text, std::size_t size) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    bool plain = gJapaneseInPlace || std::getenv("QV_OFAL_TRANSLATE") != nullptr;
-    const char kRep[2] = {static_cast<char>(0xA1), static_cast<char>(0xA9)};  // full-width '?'
+    const bool plain = PlainJapanese();
+    const std::string rep = "\xA1\xA9";  // full-width '?'
     while (*p) {
         unsigned b = *p;
         if (plain) {
             if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF)) && p[1] >= 0x40 && p[1] <= 0xFC) {
                 unsigned j1, j2;
                 SjisToJis(b, p[1], &j1, &j2);
-                out.push_back(static_cast<char>(j1 | 0x80));
-                out.push_back(static_cast<char>(j2 | 0x80));
+                PutPair(j1 | 0x80, j2 | 0x80, &out);
                 p += 2;
             } else if (b >= 0xA1 && b <= 0xDF && gJapaneseInPlace) {
                 // The katakana byte becomes one replacement byte and the rest follows unconverted,
@@ -391,8 +402,7 @@
                 StoreResult(text, size, out, 52);
                 return 0;
             } else if (b >= 0xA1 && b <= 0xDF) {
-                out.push_back(static_cast<char>(0x8E));
-                out.push_back(static_cast<char>(b));
+                PutPair(0x8E, b, &out);
                 ++p;
             } else {
                 out.push_back(static_cast<char>(b));  // also a lead byte without its trail: passed over
@@ -407,15 +417,14 @@
         }
         // Half-width katakana take the prefix 0x8E in packed EUC and keep their own byte value.
         if (b >= 0xA0 && b <= 0xDF) {
-            out.push_back(static_cast<char>(0x8E));
-            out.push_back(static_cast<char>(b));
+            PutPair(0x8E, b, &out);
             ++p;
             continue;
         }
         // A lead byte at the end of the text has the terminator behind it. Stepping over one byte
         // only keeps the loop from running past the end.
         if (b < 0x81 || b > 0xFC || !p[1]) {
-            out.append(kRep, 2);
+            out += rep;
             ++p;
             continue;
         }
@@ -425,10 +434,7 @@
         if (goodTrail && b <= 0xEF) {
             unsigned j1, j2;
             SjisToJis(b, t, &j1, &j2);
-            if (InEuc(j1 | 0x80) && InEuc(j2 | 0x80)) {
-                piece.push_back(static_cast<char>(j1 | 0x80));
-                piece.push_back(static_cast<char>(j2 | 0x80));
-            }
+            if (InEuc(j1 | 0x80) && InEuc(j2 | 0x80)) PutPair(j1 | 0x80, j2 | 0x80, &piece);
         } else if (goodTrail && b >= 0xF0 && b <= 0xF9) {
             unsigned j1, j2;
             SjisToJis(0x81, t, &j1, &j2);  // the trail byte alone gives the cell
@@ -437,8 +443,7 @@
             // F0 40 becomes F5 A1, and F5 40 becomes 8F F5 A1: the same row and cell, told apart
             // by the prefix.
             if (b >= 0xF5) piece.push_back(static_cast<char>(0x8F));
-            piece.push_back(static_cast<char>(j1 | 0x80));
-            piece.push_back(static_cast<char>(j2 | 0x80));
+            PutPair(j1 | 0x80, j2 | 0x80, &piece);
         } else if (goodTrail) {
             // Leads FA to FC are left at this point. They follow no arithmetic rule here and are
             // looked up one character at a time.
@@ -448,8 +453,7 @@
         }
         // Two bytes have been used up, so one double-byte replacement stands for the whole
         // character.
-        if (piece.empty()) piece.assign(kRep, 2);
-        out += piece;
+        out += piece.empty() ? rep : piece;
         p += 2;
     }
     StoreResult(text, size, out, 52);
@@ -462,46 +466,36 @@
 Flag16 EucToSjis(char* text, std::size_t size, CharsetCode to) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    bool plain = gJapaneseInPlace || std::getenv("QV_OFAL_TRANSLATE") != nullptr;
-    const char kRep[2] = {static_cast<char>(0x81), static_cast<char>(0x48)};  // full-width '?'
-    char rep1 = static_cast<char>(CsReplacementChar(to));
+    const bool plain = PlainJapanese();
+    // Stands for a character that cannot be converted: one byte under the plain rules, otherwise
+    // the full-width '?'.
+    const std::string rep = plain ? std::string(1, static_cast<char>(CsReplacementChar(to))) : "\x81\x48";
     while (*p) {
         unsigned b = *p;
         if (b == 0x8E) {
-            if (!p[1]) {
-                out.push_back(plain ? rep1 : kRep[0]);
-                if (!plain) out.push_back(kRep[1]);
-                ++p;
-                continue;
-            }
-            if (plain || (p[1] >= 0xA0 && p[1] <= 0xDF))
+            if (p[1] && (plain || (p[1] >= 0xA0 && p[1] <= 0xDF)))
                 out.push_back(static_cast<char>(p[1]));
             else
-                out.append(kRep, 2);
-            p += 2;
+                out += rep;
+            p += p[1] ? 2 : 1;
             continue;
         }
         if (b == 0x8F) {
             // Counts the bytes really present, so that a sequence cut short does not carry `p`
             // beyond the terminator.
             int len = !p[1] ? 1 : !p[2] ? 2 : 3;
-            if (plain) {
-                out.push_back(rep1);
-            } else if (len == 3 && p[1] >= 0xF5 && p[1] <= 0xFE && InEuc(p[2])) {
+            if (plain || len < 3) {
+                out += rep;
+            } else if (p[1] >= 0xF5 && p[1] <= 0xFE && InEuc(p[2])) {
                 unsigned s1, s2;
                 JisToSjis(p[1] & 0x7F, p[2] & 0x7F, &s1, &s2);
                 // JisToSjis is called for the trail byte; its lead does not fit these rows and is
                 // overwritten. 8F F5 A1 gives F5 40, the reverse of the step in SjisToEuc.
                 s1 = 0xF5 + (p[1] - 0xF5) / 2;
-                out.push_back(static_cast<char>(s1));
-                out.push_back(static_cast<char>(s2));
+                PutPair(s1, s2, &out);
             } else {
-                std::string piece;
-                if (len == 3) piece = IconvChar("EUC-JP-MS", "CP932", reinterpret_cast<const char*>(p), 3);
-                if (piece.size() == 2)
-                    out += piece;
-                else
-                    out.append(kRep, 2);
+                std::string piece = IconvChar("EUC-JP-MS", "CP932", reinterpret_cast<const char*>(p), 3);
+                out += piece.size() == 2 ? piece : rep;
             }
             p += len;
             continue;
@@ -509,25 +503,19 @@
         if (InEuc(b)) {
             if (InEuc(p[1])) {
                 unsigned s1, s2;
-                if (!plain && b >= 0xF5) {
-                    JisToSjis(b & 0x7F, p[1] & 0x7F, &s1, &s2);
-                    // Rows F5 to FE without the prefix go to leads F0 to F4, two rows to a lead:
-                    // F5 A1 gives F0 40.
-                    s1 = 0xF0 + (b - 0xF5) / 2;
-                } else {
-                    JisToSjis(b & 0x7F, p[1] & 0x7F, &s1, &s2);
-                }
-                out.push_back(static_cast<char>(s1));
-                out.push_back(static_cast<char>(s2));
+                JisToSjis(b & 0x7F, p[1] & 0x7F, &s1, &s2);
+                // Under the checked rules, rows F5 to FE without the prefix go to leads F0 to F4,
+                // two rows to a lead: F5 A1 gives F0 40.
+                if (!plain && b >= 0xF5) s1 = 0xF0 + (b - 0xF5) / 2;
+                PutPair(s1, s2, &out);
                 p += 2;
             } else {
-                // A lone EUC byte: one replacement, the next byte is read on its own.
+                // A lone EUC byte: kept as it is in place, otherwise one replacement. The next
+                // byte is read on its own.
                 if (gJapaneseInPlace)
                     out.push_back(static_cast<char>(b));
-                else if (plain)
-                    out.push_back(rep1);
                 else
-                    out.append(kRep, 2);
+                    out += rep;
                 ++p;
             }
             continue;
@@ -535,7 +523,7 @@
         if (b < 0x80 || plain)
             out.push_back(static_cast<char>(b));
         else
-            out.append(kRep, 2);
+            out += rep;
         ++p;
     }
     StoreResult(text, size, out, to);
